Make failures in the log viewer tests say what went wrong. When two long lists of shown lines differ far down, GoogleTest cuts both off at the same point, so the output can look identical on both sides. A mismatch in the saved file shows two large blocks to compare by eye. The check after Clear does not name the lines that stayed, the filter trace uses -1 for all groups, and the logging-thread test times out without saying how far it got. The failure text should state these facts in words, and no check may become weaker.

The checks in these tests are sound, but several of them fail with text that does not help. I want to change what a person reads when one of them fails, and leave what is being checked exactly as strict as it is now.

The worst case is the comparison of incrementally kept rows with a freshly filtered model. It uses `ASSERT_EQ` on two `QStringList` values, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The log keeps up to its newest 100,000 lines before an append, so these lists are probably far longer than 32. New lines arrive at the end, which is where an error in the incremental path is likely to show.

Take two lists of 40 entries, "row 0" to "row 39", where the first list has "odd" at index 35. Under `ASSERT_EQ` both sides print "row 0" to "row 31" and then stop, so the failure shows two identical texts. The round number is streamed after them, but neither the index nor the lengths appear. The comparison of `allGroups` with its reference has the same problem and does not even have a round number.

I therefore want a predicate-format function, `sameLines`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same equality that `ASSERT_EQ` applies to the two lists. Only after that test fails does it look for the first differing index. For the example it reports that both lists have 40 lines, that the first difference is at line 35, and that the line is "odd" where "row 35" is expected. Up to two lines on each side are printed as well, so a shifted row can be told apart from a single wrong one.

I considered gmock's `ElementsAreArray`, which can name a mismatching element. Its description of the expected value covers every element, though, so for a list of thousands of lines the useful index would be buried in output. Comparing row by row with `EXPECT_EQ` in a loop is no better: one missing line shifts everything after it and produces a failure for each later row. A single result that points at the first difference suits this data best.

The lists can also differ in length only. If the first list lacks its last entry, the search runs off its end at index 39, and there is nothing to print there for that side. The function then writes "(no line)" without quotes, while real lines are printed in quotes. An empty line appears as a pair of quotes, so it cannot be mistaken for a missing one. The index arithmetic has to be clamped at both ends, because the difference may be at line 0 or in the last line.

The saved file test benefits from the same function. At present it compares the whole file as one `QString` with one long literal, so a wrong word in the seventh line gives two ten-line blocks to compare by eye. I would split the file text at line feeds and compare it with a `QStringList` of the ten expected lines. A wrong level word in the "osc error" line would then be reported as line 6, counted from 0, next to what was expected.

That step must not weaken the check that no line feed follows the last line. Splitting keeps empty parts by default, so "a" followed by a line feed becomes two entries, "a" and an empty one. Compared with a list holding only "a", it fails at line 1. Carriage returns are not touched by the split either, so they would still make a line differ. The ten expected texts stay character for character, including the accented letters and the percent sign. I would hold them in a named list, because the macro puts the text of its arguments into the failure, and a ten-line literal there would bring the clutter back.

After Clear, both windows are checked with `EXPECT_TRUE` on `empty()`. A failure there says only that the value was false. Whether one line survived or the whole log did is the first thing I would want to know. Comparing `texts(...)` with an empty `QStringList` is the same condition, since `texts` gives one entry per line, but a failure gives the number of lines left and the first few of them.

The filter cases print their level and group in a `SCOPED_TRACE`, where the group is an integer and -1 stands for all groups. The comment above it explains the code, yet a person reading test output does not have that comment in front of them. For level 1 with no group, the trace reads "level 1 group -1"; I would have it read "level 1, group all". The two real groups come out as "General" and "OSC" through `logGroupWord`, which the program already provides. The comment about -1 then goes, because it would no longer be true.

The comparison inside that loop can stay an `EXPECT_EQ`. The longest expected list visible in the cases has ten entries, so GoogleTest prints it in full. Converting it would change the wording without adding any information, and I prefer to use the new function only where the standard output falls short.

The logging-thread test waits up to 60 seconds for two conditions at once: the worker has finished, and the row count equals `kLines`. When the wait fails, `ASSERT_TRUE` does not say which of them was missing. I would stream the row count, the number of lines in the log and the worker's state. If the log holds all the lines but the rows do not, the fault is in the filter model. If the log itself is short, lines were lost or delayed before they reached it. These values are evaluated only on failure, so a passing run does no extra work.

Code that runs only on failure tends to go wrong unnoticed, so the new function needs a test of its own. It should pin the full message for three situations: a changed line beyond the 32nd, a list that ends one line early, and a trailing empty line such as a final line feed produces. It should also confirm that equal lists pass. Together these cover clamping at the start and at the end, as well as both directions of "(no line)".

No include should be needed. `qMin` and `qMax` come with Qt, `PrintToString` and `AssertionResult` with GoogleTest, and the shared test support header already supplies the `PrintTo` for `QString` that puts quotes around it. Because the equality in each converted check is the same as before, anything that passes today should pass afterwards, and anything that fails today should still fail, with a message that says where.

@@ -62,6 +62,35 @@
     for (auto* l : lines)
         out << l->message;
     return out;
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest prints
+// only the first 32 elements of a list, so two long lists that differ further down look the same
+// in its failure text. This text gives both lengths and the first difference, with up to two lines
+// on each side of it.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    // Lines are printed in quotes, so an empty line differs from one that is not there.
+    const auto lineText = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i)) : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " lines, " << expectedText << " has " << expected.size()
+           << ". First difference at line " << first << ", counted from 0:";
+    const qsizetype end = qMin<qsizetype>(first + 3, qMax<qsizetype>(actual.size(), expected.size()));
+    for (qsizetype i = qMax<qsizetype>(first - 2, 0); i < end; ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": " << lineText(actual, i);
+        // The lines before the first difference are equal, so they are printed once.
+        if (i >= first)
+            result << ", expected " << lineText(expected, i);
+    }
+    return result;
 }
 
 QString readFile(const QString& path)
@@ -137,8 +166,8 @@
     // change of level or group, in both directions.
     LogsView view(log(), MOSCLogGroup::General, true);
     for (const Case& c : cases) {
-        // In the trace, group -1 stands for all groups.
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " group " << (c.group ? int(*c.group) : -1));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", group "
+                                        << (c.group ? logGroupWord(*c.group).toStdString() : std::string("all")));
         log().setLevel(c.level);
         view.setGroup(c.group);
         EXPECT_EQ(texts(view.filteredMessages()), c.shown);
@@ -318,6 +347,47 @@
     // The line logged last, through the OSC call, is also the last row: both ways of logging keep
     // one common order.
     EXPECT_EQ(m.lineAt(m.rowCount() - 1).message, "osc warning");
+}
+
+// The failure text of `sameLines` is read only when another test fails, so a mistake in it would
+// go unnoticed without a test of its own.
+TEST_F(LogsViewTest, LineComparisonNamesTheFirstDifference)
+{
+    QStringList wanted;
+    // More than the 32 elements that GoogleTest prints of a list.
+    for (int i = 0; i < 40; ++i)
+        wanted << QStringLiteral("row %1").arg(i);
+    EXPECT_TRUE(sameLines("shown", "wanted", wanted, wanted));
+
+    QStringList changed = wanted;
+    changed[35] = "odd";
+    const testing::AssertionResult differs = sameLines("shown", "wanted", changed, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "shown has 40 lines, wanted has 40. First difference at line 35, counted from 0:\n"
+                 "  33: \"row 33\"\n"
+                 "  34: \"row 34\"\n"
+                 "> 35: \"odd\", expected \"row 35\"\n"
+                 "  36: \"row 36\", expected \"row 36\"\n"
+                 "  37: \"row 37\", expected \"row 37\"");
+
+    QStringList shorter = wanted;
+    shorter.removeLast();
+    const testing::AssertionResult endsEarly = sameLines("shown", "wanted", shorter, wanted);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "shown has 39 lines, wanted has 40. First difference at line 39, counted from 0:\n"
+                 "  37: \"row 37\"\n"
+                 "  38: \"row 38\"\n"
+                 "> 39: (no line), expected \"row 39\"");
+
+    // A line feed at the end of a file gives one more, empty, line.
+    const QStringList file = QStringLiteral("a\n").split(QLatin1Char('\n'));
+    const testing::AssertionResult endsLate = sameLines("file", "wanted", file, QStringList{"a"});
+    EXPECT_FALSE(endsLate);
+    EXPECT_STREQ(endsLate.message(), "file has 2 lines, wanted has 1. First difference at line 1, counted from 0:\n"
+                                     "  0: \"a\"\n"
+                                     "> 1: \"\", expected (no line)");
 }
 
 // The rows kept incrementally equal the rows a full filter gives, through
@@ -363,14 +433,15 @@
         // A newly built model filters the whole log from scratch, which makes it the reference for
         // rows that were kept up to date piece by piece.
         LogFilterModel reference(log(), MOSCLogGroup::General);
-        ASSERT_EQ(texts(incremental.shownLines()), texts(reference.shownLines())) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameLines, texts(incremental.shownLines()), texts(reference.shownLines()))
+            << "round " << round;
     }
     EXPECT_LE(log().messages().size(), std::size_t(kLogLinesKeptBeforeAppend + 1));
     // Lines may still be waiting for their batch interval here, so they are applied by hand before
     // the comparison.
     allGroups.flushPending();
     LogFilterModel reference(log(), std::nullopt);
-    EXPECT_EQ(texts(allGroups.shownLines()), texts(reference.shownLines()));
+    EXPECT_PRED_FORMAT2(sameLines, texts(allGroups.shownLines()), texts(reference.shownLines()));
 }
 
 TEST_F(LogsViewTest, FollowsNewLinesOnlyWhenAsked)
@@ -419,8 +490,9 @@
     // The clear has to reach both views before their rows are read, although only window a's
     // button was clicked.
     settle();
-    EXPECT_TRUE(a->view()->filteredMessages().empty());
-    EXPECT_TRUE(b->view()->filteredMessages().empty());
+    // Compared with an empty list, so that a failure names the lines that stayed.
+    EXPECT_PRED_FORMAT2(sameLines, texts(a->view()->filteredMessages()), QStringList());
+    EXPECT_PRED_FORMAT2(sameLines, texts(b->view()->filteredMessages()), QStringList());
     const QString file = path("cleared.txt");
     // Replaces the file dialog, which would otherwise wait for a user, and returns a fixed path.
     b->view()->setSavePathChooser([&](QWidget*, const QString&) { return file; });
@@ -455,18 +527,20 @@
                             QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).toLocalTime().toString(
                                 "yyyy-MM-dd_HH-mm-ss") +
                             ".txt");
-    // Each line is time, group, level and text. Line feeds stand between lines, with none after
-    // the last.
-    EXPECT_EQ(readFile(file), "09:41:07.250 [General] [Error] boot error\n"
-                              "09:41:07.250 [General] [Warning] warn\n"
-                              "23:59:59.005 [OSC] [Info] osc info\n"
-                              "09:41:07.250 [General] [Verbose] {E}Jane{/E} said 100% \u00e9t\u00e9\n"
-                              "09:41:07.250 [OSC] [Always] always osc\n"
-                              "09:41:07.250 [General] [??] zero\n"
-                              "09:41:07.250 [OSC] [Error] osc error\n"
-                              "09:41:07.250 [General] [Unknown] seven\n"
-                              "09:41:07.250 [General] [Always] always general\n"
-                              "09:41:07.250 [OSC] [Verbose] osc verbose");
+    // Each line is time, group, level and text.
+    const QStringList expected{"09:41:07.250 [General] [Error] boot error",
+                               "09:41:07.250 [General] [Warning] warn",
+                               "23:59:59.005 [OSC] [Info] osc info",
+                               "09:41:07.250 [General] [Verbose] {E}Jane{/E} said 100% \u00e9t\u00e9",
+                               "09:41:07.250 [OSC] [Always] always osc",
+                               "09:41:07.250 [General] [??] zero",
+                               "09:41:07.250 [OSC] [Error] osc error",
+                               "09:41:07.250 [General] [Unknown] seven",
+                               "09:41:07.250 [General] [Always] always general",
+                               "09:41:07.250 [OSC] [Verbose] osc verbose"};
+    // Line feeds stand between lines, with none after the last. The split keeps empty parts, so a
+    // line feed at the end would give an eleventh, empty, line and fail here.
+    EXPECT_PRED_FORMAT2(sameLines, readFile(file).split(QLatin1Char('\n')), expected);
 }
 
 TEST_F(LogsViewTest, SaveEdgeCases)
@@ -537,7 +611,9 @@
         log().drainPending();
         advance(LogFilterModel::kDefaultBatchInterval);
         return worker->isFinished() && view.filterModel().rowCount() == kLines;
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60)))
+        << view.filterModel().rowCount() << " of " << kLines << " lines are rows, " << log().messages().size()
+        << " are in the log, and the worker " << (worker->isFinished() ? "has finished" : "is still running");
     // Destroying a `QThread` that is still running is fatal, so the thread is joined before it is
     // deleted.
     worker->wait();
